The count list has no key that opens a cell editor. F2, the usual edit key, falls through to the base class, where Qt's own editing is switched off. Someone counting with a keyboard has to go back to tapping for each cell. Please let F2 open the editor on the current row, in the column edited last or otherwise the next one that can be edited. In an open editor, F2 should commit and move to the row's next editable column, and Shift+F2 to the previous one. A refused value must still block a new editor.

In the present code, keyPressEvent recognises the keys that IsListsOwnKey names, accepts them and does nothing more with them. Any other key goes straight to QTreeWidget::keyPressEvent. F2 is therefore left to Qt, which treats it as the request to edit the current item. The constructor sets NoEditTriggers, so Qt declines and nothing opens.

NoEditTriggers itself is right and has to stay. Allowing Qt's EditKeyPressed trigger looks like the shortest route, but it would bring up Qt's delegate editor, not a CCellEdit. The commit to the host and the digit limit both belong to CCellEdit, so the list has to handle F2 itself and go through EditCell. I note this beside setEditTriggers, because otherwise the next reader may well try the trigger.

The key needs a column, since a key press has no position to hit-test. The list already remembers the last edited column in m_editedColumn, and somebody working down one column wants that one again. If it cannot be edited now, the search goes on from there and wraps around. A fresh list has m_editedColumn at 0. With five columns, F2 starts from -1, tries 0 and 1, which MayEdit turns down, and settles on 2, which is always an editable column while the host accepts edits. Today the same press opens nothing.

From an open editor the starting point differs. The search begins beside the editor's own column and makes one try fewer than there are columns, so it never comes back to where it started. With an editor over column 2 and the host allowing abuse and loss, F2 finds 3, another F2 finds 4, and a third wraps through 0 and 1 to 2. When column 2 is the sole editable one, FindColumn returns -1, the key goes on to the base class as it does now, and the editor stays open with its text.

Width matters as well, because EditCell returns null for a column of 4 pixels or less. If the search ignored that, F2 would commit the old editor and then open nothing. I give the limit a name, kNoRoomWidth, and use it both in EditCell and in the search. With column 3 squeezed to 4 pixels, F2 from column 2 passes over it and opens column 4. The comparison in EditCell keeps its value, so direct callers get the same null as before.

The order of steps is the part most easily got wrong. EditCell writes m_editedRow and m_editedColumn early, and the host stores a committed text for the list's edited cell. If the new editor took the focus while the old one was still open, the old text would be committed when the edited cell already named the new column. So keyPressEvent calls setFocus on the list first, the same device the constructor uses before scrolling. The open editor then commits and closes while the edited cell is still its own. A short comment in EditCell records the hazard.

That commit can be refused. MayEdit is therefore asked a second time after setFocus, and EditCell runs only if the answer is still yes. On a refusal the list opens nothing further, and what the screen does to get the value corrected is left alone. I read the row and column from the editor before setFocus and do not touch the pointer afterwards, since the editor deletes itself once it is closed.

If an editor is open over a value that was already refused, MayEdit says no for every column at the time of the search. F2 then finds no column, and the editor remains where it is until the value is committed or abandoned by other means, such as Enter or Escape. This is slightly stricter than a tap elsewhere on the row, which takes the focus before it asks. I accept that, because pressing F2 over a refused value should not silently carry the user away from it.

Shift+F2 uses the same search with a step of -1. It saves going round through the other columns when the previous count needs another look. In the list with no editor open it also opens the column edited last, and only searches in the other direction if that column is unavailable. F2 with other modifiers stays with the base class. Auto-repeat does too, because a held key would otherwise commit and hop from column to column.

I deliberately keep F2 out of PreTranslateKey. A true result there takes the key away before the frame sees it, and the list should claim only what it must. Handling it in keyPressEvent means the frame comes first if it has a use for F2. When the focus is in the cell editor, the key probably reaches the list because the line edit ignores a function key and Qt passes it to the parents. That is worth confirming with a real key press sent to the editor.

The remaining cases resolve without extra guards. With no current item, indexOfTopLevelItem gives -1 and the key goes to the base class. With no columns, the number of tries is zero or less, so the remainder in FindColumn is never computed. A current row that is scrolled out of sight is brought back by the scrollToItem call in EditCell. A list without a host opens no editor, and MayEdit keeps that true for the key as well.

Tests should pin F2 on a fresh list opening column 2 of the current row, and F2 reopening column 3 after an edit there. A changed text followed by F2 must reach the host while GetEditedColumn still gives the old column, with the new editor one editable column further on. A host that refuses in ApplyCellEdit must leave no editor on the next column. A narrow column being skipped and Shift+F2 going from 3 to 2 complete the set.

@@ -2,8 +2,10 @@
  * Opens an editor over a cell when a row that already has the focus is tapped. HitTestCell matches
  * the press to a row and column, MayEdit asks the host, and EditCell lays a CCellEdit over the
  * rectangle from CellRect. The first tap on another row only selects it and sets the host's
- * accepted flag. The open editor is not stored: GetCellEditor looks it up among the viewport's
- * direct children.
+ * accepted flag. From the keyboard, F2 opens the editor on the current row, over the column edited
+ * last or else the next editable one. In an open editor F2 commits and goes on to the next editable
+ * column of the row, and Shift+F2 to the previous one. The open editor is not stored: GetCellEditor
+ * looks it up among the viewport's direct children.
  */
 #include "app/controls/EditListCtrl.h"
 
@@ -22,6 +24,7 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own item editor stays off, for F2 too: keyPressEvent opens a CCellEdit for that key.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Scrolling takes the focus first, so that an open editor commits and
     // closes before its cell moves away.
@@ -114,6 +117,35 @@
 
 namespace {
 
+// A column of this width or less has no room for an editor.
+constexpr int kNoRoomWidth = 4;
+
+// The direction in which the key looks for a column to edit: 1 for F2, -1 for Shift+F2, 0 for any
+// other key. The repeats of a held key count as other keys, or holding F2 would run through the
+// columns and commit each of them.
+int EditKeyStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F2 || key.isAutoRepeat())
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The first column after `from` in the direction of step that passes the check, or -1. The search
+// wraps at both ends and looks at no more than `tries` columns.
+template <typename Check>
+int FindColumn(int from, int step, int tries, int columns, Check check)
+{
+    int column = from;
+    for (int i = 0; i < tries; ++i) {
+        column = (column + step + columns) % columns;
+        if (check(column))
+            return column;
+    }
+    return -1;
+}
+
 bool IsListsOwnKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left || key == Qt::Key_Right;
@@ -123,6 +155,7 @@
 
 bool CEditListCtrl::PreTranslateKey(QKeyEvent& key, QWidget& /*focus*/)
 {
+    // F2 is not claimed here: the frame may use it first, and keyPressEvent takes it after that.
     return IsListsOwnKey(key.key());
 }
 
@@ -131,6 +164,27 @@
     if (IsListsOwnKey(event->key())) {
         event->accept();
         return;
+    }
+    const int step = EditKeyStep(*event);
+    if (step != 0) {
+        const CCellEdit* editor = GetCellEditor();
+        const int row = editor ? editor->GetRow() : indexOfTopLevelItem(currentItem());
+        // Without an editor the column edited last is the first one tried. With an editor open the
+        // search starts beside its column and leaves that column out.
+        const int from = editor ? editor->GetColumn() : m_editedColumn - step;
+        const int tries = editor ? columnCount() - 1 : columnCount();
+        const int column = FindColumn(from, step, tries, columnCount(), [this](int c) {
+            return MayEdit(c) && columnWidth(c) > kNoRoomWidth;
+        });
+        if (row >= 0 && column >= 0) {
+            event->accept();
+            // An open editor commits and closes here, while the edited cell is still its own. The
+            // host may refuse the value, so it is asked again before the next editor opens.
+            setFocus();
+            if (MayEdit(column))
+                EditCell(row, column);
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
@@ -158,9 +212,10 @@
         return nullptr;
     // Scrolling comes before CellRect, which measures the row where it then stands.
     scrollToItem(item);
+    // An editor still open that commits after this point commits to the new cell.
     m_editedRow = row;
     m_editedColumn = column;
-    if (column < 0 || column >= columnCount() || columnWidth(column) <= 4)
+    if (column < 0 || column >= columnCount() || columnWidth(column) <= kNoRoomWidth)
         return nullptr;
     const QRect rect = CellRect(row, column);
     auto* editor = new CCellEdit(*this, row, column, item->text(column));
